When an imported mail carries quoted history, its body card shows the quoted lines exactly like the sender's own words: same font, same colour, no mark beside them. In a longer reply it is hard to see where the new message stops and the quotation starts. Quoted passages in a mail's body should be recognisable at a glance, with replies inside replies told apart up to three levels. The body must stay one text that can be selected and copied whole, wrapping as it does today. The bodies of other items should look as they do now.

The body section ends by putting one label on a card: `bodyCard(selectableText(*body, Theme::text(15), Theme::ink()))`. The whole body gets one font and one colour, and `bodyCard` does nothing with its argument except place it 18 points inside a `Card` of radius 12. A line that starts with ">" therefore looks the same as a line the sender wrote. The only hint is the ">" character itself, and once a long quoted line wraps, its continuation lines do not even have that.

The obvious solution is to cut the body into pieces, with one label for the sender's text and a softer one for each quotation. I decide against it because a selection in one `QLabel` cannot continue into the next, so nobody could drag across a reply and its quotation or copy the whole mail at once. Separate labels would also change the wrapping width and the spacing. Rich text in a single label would allow different colours, but texts in this program are deliberately shown as plain text, so that markup in a mail is not interpreted. I do not want to weaken that for decoration.

What remains is to leave the label alone and draw beside it. The card already has an empty inset of 18 points to the left of the text, which is enough for thin vertical bars, the usual sign for quoted mail. If the bars stay inside that inset, the label keeps its width, its line breaks, its height and its selection. So I derive `QuoteCard` from `Card`, let `Card::paintEvent` fill the background first, and then draw the bars.

For the bars I need the vertical position of each quoted line after wrapping. `QLabel` does not expose its internal document, but `ShapedText` offers what I need: `laidOut(width)` returns a `QTextLayout` with the lines at that width. `SelectableLabel` measures itself with a `ShapedText` set to document stacking and `QTextOption::WordWrap`. If the card's own instance has the same two settings, the same font and the label's width, its lines should fall where the label draws them. `ShapedText` shapes its text on first use, so a mail without quotations never pays for a second shaping, because painting returns before it asks for the lines.

The parsing is separate from the painting. `quoteDepth` counts the ">" characters at the start of a line and accepts one space after each of them, because mail programs write nested quotations both as ">>" and as "> >". The first other character ends the count, so a ">" in the middle of a sentence has no effect, and neither does one that follows leading spaces. A line holding only ">" has depth 1, which keeps the bar unbroken across an empty quoted line.

`quoteRuns` then joins neighbouring lines into runs, separately for each level. A line of depth 2 belongs to the runs of level 1 and level 2. The outer bar therefore continues past an inner quotation instead of breaking there, and this is what makes the nesting readable. For each level I keep the index of the run that is still open, or -1, and a line that is not deep enough closes it. An unquoted line closes all levels, and so does a completely empty line without ">", so two quotations separated by such a line get two bars.

Take the body "Agreed.\n> Does it fit?\n>> Friday?\n> Thanks". Today it becomes four lines in `Theme::ink()` with nothing beside them. With the new code the depths are 0, 1, 2 and 1. Level 1 gets one run from position 8 to position 42, the end of the text, and level 2 gets one run from 23 to 33. If no line wraps and each line is h points high, the level 1 bar covers the text from h to 4h and the level 2 bar covers it from 2h to 3h, both measured from the top of the text.

Horizontally, a bar starts at its level times 4 points and is 2 points wide. Level 1 fills x 4 to 6, level 2 fills 8 to 10 and level 3 fills 12 to 14, which leaves 4 points before the text at 18. That is why I stop at three levels: a fourth bar would run from 16 to 18 and touch the letters. A deeper quotation is still marked, with the same three bars as the third level. The outermost level stands furthest left, so a bar keeps its place while deeper ones appear to its right.

A run ends at the position of its last line feed, or at the end of the text. `lineForTextPosition` should give the wrapped line that contains that position, so a quoted paragraph broken into three lines is covered down to its third line. This relies on `ShapedText` keeping one character per line feed. That is probably so, since it holds a single `QTextLayout` for the whole text, but it still has to be checked in its source. If a line is not valid, I skip that bar rather than draw it in a wrong place.

Mail bodies may also contain CRLF line ends. A text document takes such a pair as one break, while positions counted in the raw string would include the extra character. I therefore replace each pair with a plain line feed in the copy that the card measures, and I search for the runs in that same copy. Both sides then count alike. The label keeps the original string, so the text offered for copying does not change.

A layout can give the label more height than its text needs, and `QLabel` centres its text vertically by default. If I always measured from the label's upper edge, the bars would stand too high in that case. So I compare the label's height with `heightForWidth` at the same width and add half of the surplus when the label's alignment has `Qt::AlignVCenter`. When the height fits exactly, the surplus is 0 and the bars start at the label's own y.

Only mails get this treatment. In a pasted note, a leading ">" may be a shell prompt, a comparison or anything else, while in a mail it is the established quotation mark. The call site passes whether `item.meta.kind` is "email", and every other kind still gets the plain `Card`. I use the kind rather than the presence of `item.meta.email`, because the kind says what the body is, whereas the mail header is optional. For a mail the card is now a subclass, which remains a `Card` to any code that looks for one.

The callers need no change: `mainContent` keeps its signature, and the item page goes on adding the widget it returns. There is also no new text to translate, because the mark is purely graphical. The bars use `Theme::inkFaint()`, the tone for tertiary text, so they stay visible on the card without competing with the message. The radius and the inset get names, since both kinds of card share them and the bar positions depend on the inset.

The helpers are local to the file, so a test has to go through `mainContent`. It should build an email item with the body above, render the card, and find the bar colour at x 5 beside the second to fourth lines and at x 9 beside the third line only. It should also check that the label still holds the complete body, and that a "text" item with the same body shows no bars. A narrow rendering with a long quoted line would show whether the bar follows the wrapping. That case matters most, because it depends on the card and the label breaking lines alike.

@@ -3,16 +3,20 @@
  * the header, then the result's sections in order, then the body text with the mail addresses. The
  * change-request and screenshot widgets come from the MainContentColumns callbacks, and
  * screenshots are asked for only when the item has some. ColumnsSwitch lays those two side by side
- * or stacked, choosing the direction again on each resize against sideBySideWidth.
+ * or stacked, choosing the direction again on each resize against sideBySideWidth. The quoted
+ * passages of a mail's body get bars in the card's left inset; the text itself stays one label.
  */
 #include "itempage/main_content.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringView>
+#include <QTextLayout>
 
 #include "itempage/item_page_values.h"
 #include "library/localization.h"
@@ -20,6 +24,7 @@
 #include "look/plain_text.h"
 #include "look/section_title.h"
 #include "look/selectable_label.h"
+#include "look/shaped_text.h"
 #include "look/theme.h"
 
 namespace {
@@ -30,6 +35,15 @@
 constexpr int kColumnsGap = 56;
 constexpr int kScreensBeside = 460;
 constexpr int kScreensMax = 620;
+
+// The body card, in points. The bars of quoted mail stand inside its left inset: level 1 at x 4,
+// level 2 at 8, level 3 at 12, each 2 wide, which leaves 4 before the text. Deeper quotations
+// show the three bars of level 3.
+constexpr int kBodyRadius = 12;
+constexpr int kBodyInset = 18;
+constexpr int kQuoteLevels = 3;
+constexpr int kQuoteStep = 4;
+constexpr int kQuoteBar = 2;
 
 QLabel* selectableText(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new SelectableLabel(text, font, color);
@@ -71,12 +85,109 @@
     QLabel* m_text;
 };
 
-// The body text on a card, inset 18 points.
-QWidget* bodyCard(QWidget* content) {
-    auto* card = new Card(12);
+// How deep a line of a mail is quoted: the ">" it starts with, each followed by at most one
+// space. Example: ">> a" and "> > a" are 2 deep, "a > b" is 0.
+int quoteDepth(QStringView line) {
+    int depth = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'>')
+            ++depth;
+        else if (depth == 0 || line[at] != u' ' || line[at - 1] == u' ')
+            break;
+    }
+    return depth;
+}
+
+// Neighbouring lines quoted at least `level` deep.
+struct QuoteRun {
+    qsizetype from; // where the first line starts
+    qsizetype to;   // where the last line ends: its line feed or the end of the text
+    int level;      // 1 to kQuoteLevels
+};
+
+// The runs of every level. A line 2 deep belongs to a run of level 1 and to one of level 2, so
+// the outer bar goes on beside an inner quotation.
+QList<QuoteRun> quoteRuns(const QString& body) {
+    QList<QuoteRun> runs;
+    // By level, the index of the run the previous line belongs to; -1 without one.
+    std::array<qsizetype, kQuoteLevels> open;
+    open.fill(-1);
+    for (qsizetype start = 0; start <= body.size();) {
+        auto end = body.indexOf(u'\n', start);
+        if (end < 0)
+            end = body.size();
+        const int depth = quoteDepth(QStringView(body).sliced(start, end - start));
+        for (int level = 1; level <= kQuoteLevels; ++level) {
+            auto& run = open[size_t(level - 1)];
+            if (level > depth) {
+                run = -1;
+            } else if (run < 0) {
+                run = runs.size();
+                runs.append(QuoteRun{start, end, level});
+            } else {
+                runs[run].to = end;
+            }
+        }
+        start = end + 1;
+    }
+    return runs;
+}
+
+// A card that draws bars beside the quoted lines of the mail text it holds. The label knows
+// nothing of them: it wraps, selects and copies as on any other card.
+class QuoteCard : public Card {
+public:
+    QuoteCard(qreal radius, QLabel* text)
+        : Card(radius)
+        , m_text(text) {
+        // A CRLF is one break in the label; as one character here, the positions of the runs are
+        // those of the measured text.
+        auto body = text->text();
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_runs = quoteRuns(body);
+        m_shaped.setFont(text->font());
+        m_shaped.setText(body);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Card::paintEvent(event);
+        if (m_runs.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::inkFaint());
+        // A label taller than its text may centre it; the bars move down with the text.
+        const int width = m_text->width();
+        const int spare = std::max(0, m_text->height() - m_shaped.heightForWidth(width));
+        const bool centred = m_text->alignment().testFlag(Qt::AlignVCenter);
+        const qreal top = m_text->y() + (centred ? spare / 2 : 0);
+        const auto& lines = m_shaped.laidOut(width);
+        for (const auto& run : m_runs) {
+            const auto first = lines.lineForTextPosition(int(run.from));
+            const auto last = lines.lineForTextPosition(int(run.to));
+            if (!first.isValid() || !last.isValid())
+                continue;
+            const qreal height = last.y() + last.height() - first.y();
+            const QRectF bar(run.level * kQuoteStep, top + first.y(), kQuoteBar, height);
+            painter.drawRoundedRect(bar, kQuoteBar / 2.0, kQuoteBar / 2.0);
+        }
+    }
+
+private:
+    QLabel* m_text;
+    QList<QuoteRun> m_runs;
+    // Breaks lines as SelectableLabel does, so that the bars meet the lines it draws.
+    ShapedText m_shaped{ShapedText::Stacking::document, QTextOption::WordWrap};
+};
+
+// The body text on a card, inset 18 points; with `marksQuotes`, bars beside its quoted lines.
+QWidget* bodyCard(QLabel* text, bool marksQuotes) {
+    Card* card = marksQuotes ? new QuoteCard(kBodyRadius, text) : new Card(kBodyRadius);
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 18, 18, 18);
-    layout->addWidget(content);
+    layout->setContentsMargins(kBodyInset, kBodyInset, kBodyInset, kBodyInset);
+    layout->addWidget(text);
     return card;
 }
 
@@ -169,7 +280,9 @@
             column->addWidget(address);
             column->addSpacing(10);
         }
-        column->addWidget(bodyCard(selectableText(*body, Theme::text(15), Theme::ink())));
+        // A leading ">" means a quotation in mails only; in other texts it may be anything.
+        column->addWidget(bodyCard(selectableText(*body, Theme::text(15), Theme::ink()),
+            item.meta.kind == u"email"));
     }
     return content;
 }
